The sensor backend tests check a temperature key lost between the two passes, but not a fan key lost on its own. They also try no negative fan count. Cover both, so that a fan fault that takes the temperatures down with it is caught.

The second-pass test has a run that ends with the temperature envelope absent and the fan envelope present. It then goes straight to a hook that removes both "Tg0k" and "FNum", where nothing qualifies. The opposite case, where the fans fail and the temperatures stay whole, is never run there. A backend that discarded every sample once the fan count disappeared would still satisfy both of those runs.

I add the missing direction between the two existing runs, because it is the same rule seen from the other side and the fixture already has what it needs. Two keys are worth trying. "FNum" takes away the count itself, while "F1Ac" leaves the count at 2 but breaks one of the two fans. In both cases I expect a qualified state, 20 samples, a temperature envelope and no fan envelope. For "F1Ac" this rests on the qualification refusing an incomplete fan set, which it probably does in the same way for a read missing from either pass. Under the present lines a hook that removes only "FNum" is not exercised at all; under the new ones it must leave the 20 temperatures.

Each of these runs has to start from a full set of keys, since the run before it has removed one. So `fillKeys` is called at the top of the loop. This also makes two neighbouring comments wrong: "With the fans gone as well" no longer follows from the run before it, and "Tg0k" is no longer the key that the last `fillKeys` call restores. I reword both.

The fan count table holds 0, 9 and 2.5. The catalog accepts counts from 1 to 8, so 0 and 9 sit just outside that range and 2.5 is not a whole number. A negative count is missing, and so is the largest single byte, 255, which would turn into -1 if it were read as signed. I add 255 as "ui8 " and -1 as "flt ". Both go through the existing loop, so they must meet the same expectations as the other counts, and no separate test is needed.

@@ -142,12 +142,26 @@
     EXPECT_FALSE(outcome.temperatureHardware);
     EXPECT_TRUE(outcome.fanHardware);
 
-    // With the fans gone as well nothing qualifies, and the run is dated at its end.
+    // The same holds the other way round: losing the count, or one key of one fan, costs the fans
+    // and leaves all twenty temperatures.
+    for (const char* key : {"FNum", "F1Ac"}) {
+        SCOPED_TRACE(key);
+        // Puts back the key that the run before removed.
+        fillKeys("Mac16,1", 2);
+        betweenPasses = [this, key] { smc->removeKey(key); };
+        outcome = backend().sample(clock.now());
+        EXPECT_EQ(outcome.state, SMCProbeState::qualified);
+        EXPECT_EQ(outcome.samples.size(), 20u);
+        EXPECT_TRUE(outcome.temperatureHardware);
+        EXPECT_FALSE(outcome.fanHardware);
+    }
+
+    // With a key of each family gone nothing qualifies, and the run is dated at its end.
     betweenPasses = [this] {
         smc->removeKey("Tg0k");
         smc->removeKey("FNum");
     };
-    // The first run's hook removed "Tg0k", so it is put back for the first pass to see both
+    // The last hook removed a fan key, so it is put back for the first pass to see both
     // families complete.
     fillKeys("Mac16,1", 2);
     const Date start = clock.now();
@@ -158,7 +172,8 @@
 
 TEST_F(SMCReadOnlySensorBackendTest, AFanCountOutsideTheCatalogReadsNoFanKeysButIsReadTwice) {
     const std::pair<const char*, std::vector<std::uint8_t>> counts[] = {
-        {"ui8 ", {0}}, {"ui8 ", {9}}, {"flt ", floatBytes(2.5F)}};
+        // 255 would be -1 if the byte were taken as signed; the last count is negative outright.
+        {"ui8 ", {0}}, {"ui8 ", {9}}, {"ui8 ", {255}}, {"flt ", floatBytes(2.5F)}, {"flt ", floatBytes(-1.0F)}};
     for (const auto& [type, bytes] : counts) {
         smc = platform::SimulatedSMC::make();
         fillKeys("Mac16,1", 2);
